The receivables tests ask for every report as of one day, 15-06-2025. They therefore never show that the ages follow the day the report is asked for, nor that the count holds across a year end or a leap day. The list of one buyer's open invoices is also never checked before a due day, when its days past due should be negative. Please cover these cases: single invoices aged from other days, the shop's balances moving through the ages as the day advances, and the open invoice list before and after the due days. Existing checks must stay as they are.

The age table checks one invoice owing 10.00 against the five ages and the total, but the loop passes `shopToday()` to `Receivables` for every case. `shopToday()` is 15-06-2025, so only the invoice's own dates vary. The second argument of `Receivables`, the day the report is asked for, is a constant as far as this table is concerned. A `Receivables` that ignored that argument and counted from 15-06-2025 would pass every case in it.

That matters because the report is defined as of a given day, and the shop asks for it on a different day each time. The arithmetic that ages a balance is a difference of two dates, and a test that moves only one of them covers half of it. The cases most likely to go wrong are a count that crosses 31 December and a count that crosses 29 February, and only one end of such a count can be placed freely while the asking day is fixed.

The smallest way to open this up is to let a case name its own day. I give `AgeCase` a last member, `today`, whose default member initializer is `shopToday()`. The existing cases are aggregate initializers that stop at the notes, so they keep their text and still run as of 15-06-2025. The loop then passes `c.today`, and the comment above the table says that 15-06-2025 applies where a case names no day.

I considered a separate table and loop for the other days. That would repeat the folder setup and the row comparison for the sake of one argument. Putting the day first in each case would read well, but it would mean rewriting cases that are already right. A defaulted last member avoids both.

The leap day is the clearest example. Take an invoice due 28-02-2024. Under the present loop it could only be aged as of 15-06-2025, 473 days later, so it would land in the last age whatever the report thinks of February 2024. With the new member the case asks as of 30-03-2024, which is 31 days after the due day, and expects 10.00 in 31-60. The same two calendar days in 2025 are 30 days apart, and that case expects 10.00 in 1-30. The two cases together fail if 29 February is skipped, or if it is counted in a year that lacks it.

The other single-invoice cases sit on edges as well. An invoice due 01-01-2025 is not overdue on 31-12-2024. One dated 31-12-2024 with no due date is one day late on 01-01-2025. One due 31-12-2024 is 90 days late on 31-03-2025 and 91 days late on 01-04-2025, so it passes from 61-90 to the last age. A due date of 29-02-2024 must also read as a real date: if it did not, the due day would fall back to the invoice date 01-01-2024, and the balance would show in 31-60 instead of 1-30.

Once the day varies, the invoice dates no longer identify a failing case. The two cases due 31-12-2024 share both dates and differ only in the day asked for. I therefore add that day to the `SCOPED_TRACE` text through `DateToStr`, which is declared in the same header as `EncodeDate`.

Single invoices do not show that a whole report moves together, so I also want the shop folder read on several days. In that shop C-001 owes 10.10 due 15-06-2025 and 20.00 due 14-06-2025. Those due days are one day apart, so a suitable asking day puts the two amounts on opposite sides of an edge. On 15-07-2025 they are 30 and 31 days late and split between 1-30 and 31-60. On 14-08-2025 they are 60 and 61 days late, and on 13-09-2025 they are 90 and 91.

For that test I compare whole rows. The rows of the other two buyers are taken from the report as of `shopToday()`, because nothing in them should change on the chosen days: what C-002 owes is already in the last age on 10-06-2025, the earliest of them, and C-009 has only a surplus. C-001's row and the total row are spelled out, with their totals fixed at 30.10 and 187.35. The test therefore also pins that time moves money between ages without creating or losing any. The notes must match too, since a date or an amount that does not read stays so on any day.

The list behind a row needs the same treatment, and it has one promise of its own: `OpenInvoicesOf` gives days past due as a negative number before the due day. As of 10-06-2025 C-001's two invoices should show -4 and -5, with 00000007 still first because it falls due first. As of 15-07-2025 they should show 31 and 30 in the same order. An implementation that clamped the days at zero, or that sorted by magnitude, would fail on the first of these.

I also include C-002 as of 15-07-2025. Its undated invoice must keep an empty days cell and stay first, while 00000002 goes to 164 days. This pins that having no readable date is not treated as some large number that starts to show when the asking day moves.

I deliberately keep every asking day on or after the dates of the invoices that read. What the report should do with an invoice dated after the day asked for is a separate question, and I would rather leave it open than fix an answer by accident. The expected values follow from the documented ages and from plain day counts, so the program itself should need no change. The opening comment gains a mention of the other days and of the days before a due day, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Aged receivables: the edges of every age, the due day when FECHA_VENC is empty or does not read, overpaid
-// invoices, a deleted client, the total row, and the list of one buyer's open invoices.
+// invoices, a deleted client, the total row, and the list of one buyer's open invoices. Both reports are asked for
+// on other days too: across a year end and a leap day, before the due days and long after them.
 #include "core/reports/receivables.h"
 #include "reportfolder.h"
 
@@ -16,11 +17,12 @@
     const char *dueDate; // FECHA_VENC
     std::vector<std::string> ages; // the five ages and the total of one invoice owing 10.00
     std::vector<std::string> notes;
+    TDate today = shopToday(); // the day the report is asked for
 };
 
 TEST(Receivables, BalanceFallsInItsAgeAtEveryEdge)
 {
-    // As of 15-06-2025.
+    // As of 15-06-2025 where a case names no day of its own.
     const std::vector<AgeCase> cases = {
         { "01-01-2025", "16-06-2025", { "10.00", "0.00", "0.00", "0.00", "0.00", "10.00" }, {} }, // due tomorrow
         { "01-01-2025", "15-06-2025", { "10.00", "0.00", "0.00", "0.00", "0.00", "10.00" }, {} }, // 0 days
@@ -35,14 +37,28 @@
         { "15-06-2025", "30-02-2025", { "10.00", "0.00", "0.00", "0.00", "0.00", "10.00" }, {} }, // unreadable too
         { "", "x", { "0.00", "0.00", "0.00", "0.00", "10.00", "10.00" },
             { "1 factura sin fecha legible cuenta en M\xE1s de 90." } },
+        { "01-12-2024", "01-01-2025", { "10.00", "0.00", "0.00", "0.00", "0.00", "10.00" }, {},
+            EncodeDate(2024, 12, 31) }, // due tomorrow, next year
+        { "31-12-2024", "", { "0.00", "10.00", "0.00", "0.00", "0.00", "10.00" }, {},
+            EncodeDate(2025, 1, 1) }, // 1, across the year end
+        { "01-12-2024", "31-12-2024", { "0.00", "0.00", "0.00", "10.00", "0.00", "10.00" }, {},
+            EncodeDate(2025, 3, 31) }, // 90
+        { "01-12-2024", "31-12-2024", { "0.00", "0.00", "0.00", "0.00", "10.00", "10.00" }, {},
+            EncodeDate(2025, 4, 1) }, // 91
+        { "01-01-2024", "29-02-2024", { "0.00", "10.00", "0.00", "0.00", "0.00", "10.00" }, {},
+            EncodeDate(2024, 3, 1) }, // 1: a leap day is a due day like any other
+        { "01-01-2024", "28-02-2024", { "0.00", "0.00", "10.00", "0.00", "0.00", "10.00" }, {},
+            EncodeDate(2024, 3, 30) }, // 31, the leap day counted
+        { "01-01-2025", "28-02-2025", { "0.00", "10.00", "0.00", "0.00", "0.00", "10.00" }, {},
+            EncodeDate(2025, 3, 30) }, // 30 in a year without one
     };
     for (const AgeCase &c : cases) {
-        SCOPED_TRACE(std::string(c.date) + " / " + c.dueDate);
+        SCOPED_TRACE(std::string(c.date) + " / " + c.dueDate + " as of " + DateToStr(c.today));
         const TempDir dir;
         writeTable(dir.path().string(), "clientes.txt", shopClients());
         writeTable(dir.path().string(), "factura.txt",
             { invoiceFields("00000001", c.date, "C-001", c.dueDate, "25.00", "15.00") });
-        const Report report = Receivables(dir.path().string(), shopToday());
+        const Report report = Receivables(dir.path().string(), c.today);
         std::vector<std::string> row = { "C-001",
             "Ana P\xE9rez N\xFA\xF1"
             "ez" };
@@ -79,6 +95,48 @@
             "1 valor que no es un n\xFAmero cuenta como cero." }));
 }
 
+struct DayCase
+{
+    TDate today;
+    std::vector<std::string> buyerAges; // the five ages of C-001: 10.10 due 15-06-2025, 20.00 due 14-06-2025
+    std::vector<std::string> totalAges; // the five ages of the total row
+};
+
+TEST(Receivables, BalancesAgeWithTheDayAskedFor)
+{
+    const std::vector<DayCase> cases = {
+        { EncodeDate(2025, 6, 10), { "30.10", "0.00", "0.00", "0.00", "0.00" },
+            { "30.10", "0.00", "0.00", "0.00", "157.25" } }, // neither due yet
+        { EncodeDate(2025, 6, 16), { "0.00", "30.10", "0.00", "0.00", "0.00" },
+            { "0.00", "30.10", "0.00", "0.00", "157.25" } }, // 1 and 2 days
+        { EncodeDate(2025, 7, 15), { "0.00", "10.10", "20.00", "0.00", "0.00" },
+            { "0.00", "10.10", "20.00", "0.00", "157.25" } }, // 30 and 31
+        { EncodeDate(2025, 8, 14), { "0.00", "0.00", "10.10", "20.00", "0.00" },
+            { "0.00", "0.00", "10.10", "20.00", "157.25" } }, // 60 and 61
+        { EncodeDate(2025, 9, 13), { "0.00", "0.00", "0.00", "10.10", "20.00" },
+            { "0.00", "0.00", "0.00", "10.10", "177.25" } }, // 90 and 91
+    };
+    const ShopFolder shop;
+    const Report usual = Receivables(shop.path(), shopToday());
+    const ShownRows usualRows = shownRows(usual);
+    for (const DayCase &c : cases) {
+        SCOPED_TRACE(DateToStr(c.today));
+        const Report report = Receivables(shop.path(), c.today);
+        std::vector<std::string> row = { "C-001",
+            "Ana P\xE9rez N\xFA\xF1"
+            "ez" };
+        row.insert(row.end(), c.buyerAges.begin(), c.buyerAges.end());
+        row.insert(row.end(), { "30.10", "0.00" });
+        std::vector<std::string> total = { "Total", "" };
+        total.insert(total.end(), c.totalAges.begin(), c.totalAges.end());
+        total.insert(total.end(), { "187.35", "20.00" });
+        // C-002 is in the last age on all these days and C-009 only has a surplus: their rows stay.
+        EXPECT_EQ(shownRows(report), (ShownRows { usualRows.at(0), row, usualRows.at(2) }));
+        EXPECT_EQ(shownTotal(report), total);
+        EXPECT_EQ(report.notes, usual.notes);
+    }
+}
+
 TEST(Receivables, DeletedBuyerOwingShowsDashes)
 {
     const TempDir dir;
@@ -122,4 +180,23 @@
     EXPECT_TRUE(OpenInvoicesOf(shop.path(), "C-009", shopToday()).rows.empty()); // overpaid only
 }
 
+TEST(OpenInvoicesOf, DaysPastDueFollowTheDayAskedFor)
+{
+    const ShopFolder shop;
+    // Before the due days the count is negative, and the invoice due first still comes first.
+    EXPECT_EQ(shownRows(OpenInvoicesOf(shop.path(), "C-001", EncodeDate(2025, 6, 10))),
+        (ShownRows { { "00000007", "10-05-2025", "14-06-2025", "-4", "30.00", "10.00", "20.00" },
+            { "00000004", "01-04-2025", "15-06-2025", "-5", "10.10", "0.00", "10.10" } }));
+    EXPECT_EQ(shownRows(OpenInvoicesOf(shop.path(), "C-001", EncodeDate(2025, 7, 15))),
+        (ShownRows { { "00000007", "10-05-2025", "14-06-2025", "31", "30.00", "10.00", "20.00" },
+            { "00000004", "01-04-2025", "15-06-2025", "30", "10.10", "0.00", "10.10" } }));
+    // Without a readable date there are no days to count, whatever the day.
+    EXPECT_EQ(shownRows(OpenInvoicesOf(shop.path(), "C-002", EncodeDate(2025, 7, 15))),
+        (ShownRows { { "00000005", "31-02-2025",
+                         "ma\xF1"
+                         "ana",
+                         "", "7.00", "0.00", "7.00" },
+            { "00000002", "01-02-2025", "01-02-2025", "164", "200.50", "50.25", "150.25" } }));
+}
+
 } // namespace
